The tree benchmark times the finished file information records against a bare readdir/statx walk and nothing in between. When the two results drift apart, they do not show whether the time goes into listing folders with their statuses or into making the records. Add a measurement of the whole tree read through the project's own status listing, without records, so that a slowdown can be placed.

The header describes two measurements of the whole tree. BM_TreeFileInfo goes through OSFSExt::get_folder_file_infos, breadth first from the root, and BM_TreeFileInfo_Floor uses opendir/readdir with one statx per entry. The first includes everything the project does for a record, and the second includes almost nothing but system calls. The project has a layer between them: os::list_folder_status returns each entry of a folder with its FileStatus, read by one statx relative to the open folder. get_folder_file_infos probably builds on it, though that still has to be checked in its implementation. Today a gap between the two results cannot be divided between that layer and the making of the records.

I want a third measurement, BM_TreeFileInfo_Status, that visits the same folders in the same breadth-first order but stops at the status. The order matters: if I recursed like a depth-first walk, the difference from BM_TreeFileInfo would also contain a different access pattern. I therefore use a deque of pending folders, take from the front and append each directory found. The alternative of calling get_folder_file_infos with include_attributes set to false would isolate only the attributes, while the native id and the times would still be made, so it does not answer the question.

os::list_folder_status takes a system path, not a path relative to the root. The walk therefore starts with the tree's root path and extends it with os::join_path. The comparison is consequently not perfectly pure, because the difference from BM_TreeFileInfo also contains whatever the rooted file system spends on turning relative paths into absolute ones. The comment on the benchmark should say so. Both functions come from os/file_tree.h. That header already arrives indirectly through the local file system facade, but I include it directly because the file now uses it by name.

The tree has 50 folders of 100 folders of 20 files, which makes 50 + 5,000 + 100,000 = 105,050 items. The new walk counts every entry and compares the count with kItems. If one file were missing, it would count 105,049 and report "items missed" through SkipWithError instead of giving a flattering time. The check is worthwhile here because list_folder_status leaves out an entry that is removed during the reading. A status that cannot be read for another reason throws, which is acceptable in a benchmark over a tree it has generated itself.

As an example, the filter BM_TreeFileInfo selects two benchmarks now, the records and the floor. With the new name it selects three, so the whole comparison still comes from one filter. Someone who runs the program without a filter gets one more result row and a somewhat longer run. The names of the existing benchmarks stay, so saved results remain comparable. A separate test adds little; the item count inside the loop is the check that pins the walk down.

@@ -3,6 +3,8 @@
 //
 //   BM_TreeFileInfo          every item's file information record, folder by folder
 //                            (OSFSExt::get_folder_file_infos, breadth first from the root)
+//   BM_TreeFileInfo_Status   every item's status without a record made from it, the same folders in
+//                            the same order (os::list_folder_status)
 //   BM_TreeFileInfo_Floor    opendir/readdir with one statx per entry relative to the open folder
 //   BM_FileInfoByPath        the record of each file from its path (get_file_info_from_path)
 //   BM_FileInfoByPath_Floor  one statx per file on its absolute path
@@ -24,6 +26,7 @@
 #include <vector>
 
 #include "bench_tree.h"
+#include "os/file_tree.h"
 #include "platform/local_os_fs/local_os_fs.h"
 
 namespace quarn {
@@ -62,6 +65,28 @@
   state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_TreeFileInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folders of BM_TreeFileInfo in the same order, each entry with its status only: the difference
+// between the two is what the records and the paths relative to the root cost.
+void BM_TreeFileInfo_Status(benchmark::State& state) {
+  const std::string root = g_tree->root().string();
+  for (auto _ : state) {
+    std::int64_t items = 0;
+    std::deque<std::string> fringe{root};
+    while (!fringe.empty()) {
+      const std::string folder = std::move(fringe.front());
+      fringe.pop_front();
+      for (const os::FolderEntryStatus& entry : os::list_folder_status(folder)) {
+        benchmark::DoNotOptimize(entry.status.inode);
+        if (entry.status.is_directory()) fringe.push_back(os::join_path(folder, entry.name));
+        ++items;
+      }
+    }
+    if (items != kItems) state.SkipWithError("items missed");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_TreeFileInfo_Status)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One statx per entry of the folder open at `fd` (which this closes), into its folders too.
 std::int64_t statx_walk(int fd) {
